ComponentsFollowTheirOwnersPlay writes out the same create, label and register steps for both of its test components, and the required order of those steps is not explained. Remove the repetition and make the order clear, without changing what the test checks.

The test sets up two UTestTickComponent objects, Early and Late, and each one takes the same three statements: NewObject with the actor as outer, an assignment to Label, and RegisterComponent. The object name and the label are the same text in both cases, so each text is typed twice per component. The only real difference between the two is when they are registered: Early before World->BeginPlay, Late after it. The repeated setup hides that difference.

The order of the three statements also matters, and nothing beside them says so. UTestTickComponent logs its BeginPlay under Label, and a component registered on an actor that already plays begins play during RegisterComponent. If Late got its label after registration, its entry would be "BeginPlay " with no name, and the expected sequence would fail for a reason unrelated to the engine.

I put the steps in a local lambda, AddTickComponent, which captures Actor, takes the label and returns the registered component. A comment on it states why the label comes first. A lambda is enough because both uses sit in this one test and share the same owner. Deriving the label from the object name inside UTestTickComponent would also remove the repetition, but it would change a shared test class for a local concern. The parameter is a const TCHAR*, which is what the TEXT literals already decay to, so it can serve as both the object name and the label.

With TEXT("Early"), the present statements create an object named Early, label it Early and register it while the world is not yet playing, so no BeginPlay event is logged at that point. The call does the same. With TEXT("Late"), both forms register on a playing actor and log "BeginPlay Late" at once. The existing expectation "BeginPlay Early | BeginPlay Owner | BeginPlay Late" already pins down the labels and the order, so it stays as it is and no new check is needed.

@@ -85,9 +85,16 @@
 	// The world does not play yet, so a label set after a plain spawn is still in time for the
 	// BeginPlay entry.
 	Actor->Label = TEXT("Owner");
-	UTestTickComponent* Early = NewObject<UTestTickComponent>(Actor, TEXT("Early"));
-	Early->Label = TEXT("Early");
-	Early->RegisterComponent();
+	// The label has to be set before the registration: on an actor that already plays,
+	// RegisterComponent begins play at once and logs the label.
+	const auto AddTickComponent = [Actor](const TCHAR* Label)
+	{
+		UTestTickComponent* Component = NewObject<UTestTickComponent>(Actor, Label);
+		Component->Label = Label;
+		Component->RegisterComponent();
+		return Component;
+	};
+	UTestTickComponent* Early = AddTickComponent(TEXT("Early"));
 	EXPECT_TRUE(Events(TEXT("BeginPlay")).IsEmpty());
 	EXPECT_EQ(Early->GetOwner(), Actor);
 	EXPECT_EQ(Actor->FindComponentByClass<UTestTickComponent>(), Early);
@@ -95,9 +102,7 @@
 	World->BeginPlay();
 	// Registered on an actor that already plays, this component begins play during
 	// RegisterComponent. Early waited for the world and began just before its owner's own entry.
-	UTestTickComponent* Late = NewObject<UTestTickComponent>(Actor, TEXT("Late"));
-	Late->Label = TEXT("Late");
-	Late->RegisterComponent();
+	UTestTickComponent* Late = AddTickComponent(TEXT("Late"));
 	EXPECT_EQ(Joined(Events(TEXT("BeginPlay"))), "BeginPlay Early | BeginPlay Owner | BeginPlay Late");
 
 	// Destroying takes the component out of the owner's lookup and marks it as garbage, but its
